One bad grammar file can spoil the whole W3C ABNF run. If the conversion to UTF-8 fails for a single grammar, the test stops there: the remaining grammars are not loaded and the closing summary is not printed. A file that cannot be read is worse, because it is treated as an empty grammar and no read failure is reported.

A grammar that cannot be read or converted should fail the test under its own name and not count as loaded, while the remaining grammars are still processed. The summary line should also say how many failed this way.

The run walks over every grammar in the directory, and its value lies in covering all of them and listing the ones with diagnostics. Two steps before the load can go wrong for a single file, namely reading it and converting it to UTF-8. Neither is handled in a way that suits a loop over many files.

The conversion result is checked with `ASSERT_EQ(0, ConvertToUTF8(...))`. A failing `ASSERT_` macro returns from the enclosing function, which here is the whole test body. The grammar in question is named by `SCOPED_TRACE`, but the grammars sorted after it are never looked at, and neither the `EXPECT_GT(loaded, 80)` check nor the summary line is reached. The early return also skips the `delete[] data` further down, so the buffer leaks.

Reading has the opposite fault, because it says nothing at all. `ReadFile` opens an `std::ifstream` and copies it through `std::istreambuf_iterator` without checking the stream. When the file cannot be opened, the iterators are equal at once and the function returns an empty string, which is also what a genuinely empty file gives. The caller has no means of telling the two apart.

Suppose there are 100 accepted grammars and the fifth one declares ASCII but holds the byte 0xE9. `ConvertToUTF8` returns -1, because a text that cannot be converted whole is not handed out. Under the present lines the test ends with four grammars processed and 95 never tried. With the new lines the fifth is reported as not convertible from ASCII, `failed` becomes 1, the other 99 go on to the load, and the summary line is printed with both counts.

Now suppose the fifth file cannot be opened. At present `bytes` is "" and `length` is 0. Detection gives format 0 for a text of fewer than 11 bytes, so `text` becomes the same empty string and goes on to the load as if it were a grammar. It then probably counts towards `loaded`, which helps the check against 80 to pass with a file that nobody has examined. With the new lines `ReadFile` returns false, a failure is recorded under the name of the grammar, and the loop continues with the next file.

For both cases I use `ADD_FAILURE()` followed by `continue`. This keeps the test red, so no check gets weaker, and the existing `SCOPED_TRACE(name)` already attaches the grammar's name to the message. Turning the assertion into `EXPECT_EQ` alone would not be enough. The code would carry on with a null `converted`, load an empty text for a grammar that was never decoded, and so create for conversion the same confusion that I want to remove for reading.

`ReadFile` needs a way to report failure, so it returns a bool and fills a string passed by reference. I take the expected size from `fs::file_size` with an `std::error_code`, so that a missing file gives false instead of an exception that would end the loop again. Then I read that many bytes in one call and compare `gcount()` with the size. This also catches a file that ends early, which a check of the open alone would miss. With the default exception mask, `read` records an error in the stream state, which suits the loop better than pulling characters straight from the stream buffer.

An empty file must remain a successful read, because an empty grammar is a legitimate input to the loader. With size 0 the read asks for no bytes, `gcount()` is 0 and the comparison holds. The separate test of the stream after opening is needed for the same reason: without it, an empty file that could not be opened would also compare 0 with 0 and pass as read.

The buffer handling has to follow, because the conversion failure now leaves the loop body through `continue`. I could add a third `delete[] data`, but every exit would then have to remember it. An `std::unique_ptr<char[]>` covers them all, and the two existing deletes go. It has to be created after `DetectGrammarEncoding`, since that call receives the address of `data` and may replace the pointer; an owner made earlier could end up freeing the wrong array. `converted` needs no such care on the failing path, as the converter leaves its outputs untouched when it returns -1.

The lower bound of 80 stays as it is. An unreadable or unconvertible grammar does not count towards `loaded`, just as a skipped one does not, and the comment above the check should say so. The summary line gains the number of failed grammars, so that the two totals explain a shortfall without a search through the output above. Grammars in a character set that is not accepted are still printed as skipped, and that is not a failure.

The includes change with the code. `<iterator>` was there for `std::istreambuf_iterator`, which is no longer used, while `<memory>` and `<system_error>` are needed for the owner and the error code. The introductory comment should also state the new rule, since it describes what the run promises about each grammar.

The reading step can be tested without the conformance directory, so I want a small test that runs everywhere. It should write a temporary file holding "\r\n", "\n", a zero byte and 0xE9, and expect exactly those bytes back. It should do the same with an empty file, starting from a string that already has content, so that stale bytes would show. After the file is deleted, the read must return false. That pins down the distinction the loop depends on, between a file that is empty and a file that could not be read.

@@ -1,6 +1,7 @@
 // Every W3C test grammar in ABNF form whose character set the system accepts is
 // decoded to UTF-8 as a fetched grammar would be and loaded from memory: none may
-// crash, and the ones that raise diagnostics are listed.
+// crash, and the ones that raise diagnostics are listed. A grammar that cannot be
+// read or converted fails under its own name, and the others are still loaded.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,9 +10,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
-#include <iterator>
+#include <memory>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "AbnfTestUtil.h"
@@ -39,10 +41,35 @@
     return n >= 1 && n <= 16 && n != 12;
 }
 
-std::string ReadFile(const fs::path& path) {
+// Reads the whole file into `bytes`. False when it cannot be opened or gives fewer bytes than its
+// size, so that an unreadable grammar is not taken for an empty one.
+bool ReadFile(const fs::path& path, std::string& bytes) {
+    std::error_code error;
+    const auto size = fs::file_size(path, error);
+    if (error) return false;
     // Binary mode keeps line ends and encoded bytes exactly as stored.
     std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    // An empty file that does not open would pass the count below, so the open is checked here.
+    if (!in) return false;
+    bytes.assign(static_cast<size_t>(size), '\0');
+    in.read(&bytes[0], static_cast<std::streamsize>(bytes.size()));
+    return static_cast<size_t>(in.gcount()) == bytes.size();
+}
+
+TEST(W3cAbnfGrammars, ReadFileTellsAnUnreadableFileFromAnEmptyOne) {
+    const fs::path path = fs::path(::testing::TempDir()) / "abnf_w3c_test_read.gram";
+    // Both kinds of line end, a zero and a byte above 127 must come back as stored.
+    const std::string stored = std::string("#ABNF 1.0;\r\n$a = b;\n") + '\0' + "\xE9";
+    for (const std::string& content : {stored, std::string()}) {
+        // The temporary stream closes the file at the end of the statement.
+        std::ofstream(path, std::ios::binary) << content;
+        std::string bytes = "left over";
+        EXPECT_TRUE(ReadFile(path, bytes));
+        EXPECT_EQ(content, bytes);
+    }
+    fs::remove(path);
+    std::string bytes;
+    EXPECT_FALSE(ReadFile(path, bytes));
 }
 
 TEST(W3cAbnfGrammars, ScanAndParseWithoutACrash) {
@@ -61,11 +88,17 @@
     ASSERT_FALSE(files.empty());
 
     int loaded = 0;
+    int failed = 0;
     std::set<std::string> withDiagnostics;
     for (const fs::path& path : files) {
         const std::string name = fs::relative(path, dir).string();
         SCOPED_TRACE(name);
-        std::string bytes = ReadFile(path);
+        std::string bytes;
+        if (!ReadFile(path, bytes)) {
+            ++failed;
+            ADD_FAILURE() << "the grammar cannot be read";
+            continue;
+        }
         std::vector<char> probe(bytes.begin(), bytes.end());
         // The extra zero ends the buffer but is not counted in length below.
         probe.push_back('\0');
@@ -73,26 +106,30 @@
         std::memcpy(data, probe.data(), probe.size());
         unsigned length = static_cast<unsigned>(bytes.size());
         TQSTRING::fString charset;
-        // Data and length are passed by address, so the call may change them; the buffer is freed
-        // through data afterwards, not through an earlier copy of the pointer.
+        // Data and length are passed by address, so the call may change them; the buffer gets its
+        // owner only afterwards, which frees it on every way out of the loop body.
         const int format = DetectGrammarEncoding(&data, &length, charset);
+        const std::unique_ptr<char[]> dataOwner(data);
         std::string text;
         if (format == 1 && !AcceptedCharset(charset.c_str())) {
-            delete[] data;
             std::cout << "[ skipped  ] " << name << " (" << charset.c_str() << ")\n";
             continue;
         }
         if (format == 1) {
             char* converted = nullptr;
             unsigned convertedLength = 0;
-            ASSERT_EQ(0, ConvertToUTF8(charset.c_str(), data, length, &converted, &convertedLength));
+            // A failed conversion leaves converted null, so there is nothing to free here.
+            if (ConvertToUTF8(charset.c_str(), data, length, &converted, &convertedLength) != 0) {
+                ++failed;
+                ADD_FAILURE() << "the grammar cannot be converted from " << charset.c_str();
+                continue;
+            }
             // The null checks keep assign from being given a null pointer.
             text.assign(converted ? converted : "", converted ? convertedLength : 0);
             delete[] converted;
         } else {
             text = bytes;
         }
-        delete[] data;
 
         // Declared before the tree, which holds a pointer into it, so that the tree is destroyed
         // first.
@@ -108,10 +145,11 @@
                       << abnf_test::Brief(tree.warnings) << "\n";
         }
     }
-    // Skipped grammars are not counted, so a run that skips nearly everything fails instead of
-    // passing quietly.
+    // Skipped and failed grammars are not counted, so a run that skips nearly everything fails
+    // instead of passing quietly.
     EXPECT_GT(loaded, 80);
-    std::cout << loaded << " grammars loaded, " << withDiagnostics.size() << " with diagnostics\n";
+    std::cout << loaded << " grammars loaded, " << withDiagnostics.size() << " with diagnostics; " << failed
+              << " could not be read or converted\n";
 }
 
 }  // namespace
